The grammar-run test fixture says several things twice. The document and grid title lists are built by two copies of one loop, and finding a window by its title ending is also written once for documents and once for grids, with the matching rule explained only at the first. Fixture files and golden files are read to the end by the same stream code in two places, and SetUp spells out the full path to the run switches for every setting. State each of these once, so that a later change cannot reach one copy and miss the other. What the tests get from the fixture must stay the same.

The fixture serves two kinds of result window, frmDocument and frmGrid, and it treats them the same way in two respects: it collects their titles, and it finds one by the end of its title. Today each respect has two bodies. DocumentTitles and GridTitles differ only in the window type and in whether they walk active()->Documents() or active()->Grids(). DocumentTitled and GridTitled differ in exactly the same way.

The lookup pair is where the duplication costs most, because it carries a rule. A window matches when its windowTitle() ends in " - " followed by the requested title, and the first match wins. The comment that explains this stands only in DocumentTitled, so someone reading GridTitled has to work out that the same convention applies. If the separator in the captions ever changes, both conditions have to change, and a forgotten one shows up as a nullptr only in the tests that look up that kind of window.

The second repetition is in reading files. Fixture and ExpectGolden each open an std::ifstream in binary mode, pour in.rdbuf() into an std::ostringstream and take str(). The streams are opened for different reasons and a missing file is handled differently, but the step from an open stream to its contents is identical. The third is smaller: SetUp writes ws().State.switches seven times to make seven assignments, which hides the names that matter, such as ExtDead and PreLoops.

I put three small helpers in an unnamed namespace at the top of the source file. The header does not have to change for that, and nothing new becomes part of WorkspaceTest, which the test files derive their cases from. The member functions keep their signatures and become one-line calls that say which list they work on.

The two window helpers have to be templates. frmDocument and frmGrid both derive from ChildForm, but a std::vector<frmDocument*> does not convert to a std::vector<ChildForm*>, so a plain function would need a copied vector. It would also hand back a ChildForm*, while callers of DocumentTitled go straight on to d->rtfText. With the window type deduced from the vector, FirstTitled returns exactly the pointer type that the member function promises, and no cast is needed.

I considered building the lookup on top of the title list, by searching DocumentTitles() and then using the index to fetch the window. That asks for the list twice and depends on both calls giving the same order, which is more fragile than the loop it replaces. Passing the list itself to one search function is simpler. The vector that Documents() or Grids() returns is a temporary that lives until the call is over, and the result is a pointer to a window rather than into the vector, so nothing dangles.

Take a document titled "E - E.bas" and a request for "E.bas". Today the condition tests endsWith(" - E.bas") and returns that document. FirstTitled builds the ending " - E.bas" once before its loop and applies the same test, so it returns the same window. A window titled just "E.bas" is refused in both versions, because the separator is missing. When no title matches, or when the list is empty, both versions give nullptr. With two matching windows the earlier one in the list is still returned, since the loop still goes forward and stops at the first hit.

For the title lists, the order of the result is the order of the vector passed in, as it is now. An empty list of windows gives an empty list of titles, which matters because the golden tests check that DocumentTitles() and GridTitles() are empty after certain runs. The helper reads the windows through pointers to const, as it only needs windowTitle().

For the file helper I pass an already open std::istream instead of a path. ExpectGolden has to check the stream between opening and reading, so that an absent golden file fails with "no golden file" and the path. Fixture has no such check, and a name that does not exist yields an empty string. A helper that took a path would either swallow the first case or add a failure to the second. ShellTest also offers a ReadFile that takes a QString, but I would first have to check what it does with a missing file, so I do not lean on it here.

Bytes are unaffected by the move. For a golden file that holds "a\r\n", both the present lines and RestOf give those three bytes, because the mode is chosen where the stream is opened and the helper only copies the buffer. For an empty file, inserting the buffer puts nothing into the ostringstream, and str() is an empty string in both versions. The comparison in ExpectGolden keeps its operands in the same order and keeps its message, so a mismatch still shows the actual text first and names the golden file.

In SetUp I bind a reference named switches after Start() and make the assignments through it. It has to be a reference, since a copy would leave the program's own switches untouched and every later run would use the default listing names and transformations. Placing it after Start() keeps the order that the comment there insists on. The four extensions and the three values set to false are the same ones as before.

No new test is needed for a change that keeps behaviour, because the existing suites already go through these functions: the golden tests through the title lists and the file comparison, the grid tests through GridTitled, and the results and document tests through their document counterparts. What they need to keep pinning down is that the lookup gives the typed window, that a run without results gives empty lists, and that golden files compare byte for byte. The comment about the title ending moves to the shared search, where it now covers grids as well as documents.

@@ -19,19 +19,54 @@
 #include "frmGrammar.h"
 #include "module_main.h"
 
+namespace {
+
+// The titles of these windows, in the order of the list. Documents and grids come in lists of
+// their own types, hence the template.
+template <typename Window>
+std::vector<QString> TitlesOf(const std::vector<Window*>& windows)
+{
+    std::vector<QString> out;
+    for (const Window* w : windows) out.push_back(w->windowTitle());
+    return out;
+}
+
+// Titles are matched by their " - title" ending, so the grammar name in front does not matter;
+// the first match in the order of the list wins, and nullptr means that there is none.
+template <typename Window>
+Window* FirstTitled(const std::vector<Window*>& windows, const QString& title)
+{
+    const QString ending = " - " + title;
+    for (Window* w : windows)
+        if (w->windowTitle().endsWith(ending)) return w;
+    return nullptr;
+}
+
+// Everything the stream still holds; empty when its file could not be opened. Whether line ends
+// are kept byte for byte is settled by the mode the caller opened it in.
+std::string RestOf(std::istream& in)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
+
 void WorkspaceTest::SetUp()
 {
     ShellTest::SetUp();
     // The switches are set only after Start, so they hold for every run the test makes.
     Start();
+    auto& switches = ws().State.switches;
     // Each listing in its own file, so that the files of one run can be read afterwards.
-    ws().State.switches.ExtDead = ".ded";
-    ws().State.switches.ExtUnreach = ".unr";
-    ws().State.switches.ExtNonterminals = ".ntm";
-    ws().State.switches.ExtSelect = ".sel";
+    switches.ExtDead = ".ded";
+    switches.ExtUnreach = ".unr";
+    switches.ExtNonterminals = ".ntm";
+    switches.ExtSelect = ".sel";
     // The runs here show the analysis of the grammar as written; the optional transformations
     // towards LL(1) have tests of their own.
-    ws().State.switches.PreFact = ws().State.switches.PreLoops = ws().State.switches.PreLeftRecursion = false;
+    switches.PreFact = switches.PreLoops = switches.PreLeftRecursion = false;
 }
 
 void WorkspaceTest::SetGrammar(const std::string& text)
@@ -69,40 +104,28 @@
 
 std::vector<QString> WorkspaceTest::DocumentTitles() const
 {
-    std::vector<QString> out;
-    for (frmDocument* d : active()->Documents()) out.push_back(d->windowTitle());
-    return out;
+    return TitlesOf(active()->Documents());
 }
 
 std::vector<QString> WorkspaceTest::GridTitles() const
 {
-    std::vector<QString> out;
-    for (frmGrid* g : active()->Grids()) out.push_back(g->windowTitle());
-    return out;
+    return TitlesOf(active()->Grids());
 }
 
 frmDocument* WorkspaceTest::DocumentTitled(const QString& title) const
 {
-    // Titles are matched by their " - title" ending, so the grammar name in front does not matter;
-    // the first match in Documents() order wins.
-    for (frmDocument* d : active()->Documents())
-        if (d->windowTitle().endsWith(" - " + title)) return d;
-    return nullptr;
+    return FirstTitled(active()->Documents(), title);
 }
 
 frmGrid* WorkspaceTest::GridTitled(const QString& title) const
 {
-    for (frmGrid* g : active()->Grids())
-        if (g->windowTitle().endsWith(" - " + title)) return g;
-    return nullptr;
+    return FirstTitled(active()->Grids(), title);
 }
 
 std::string WorkspaceTest::Fixture(const std::string& name)
 {
     std::ifstream in(std::string(PROGRAM_READER_FIXTURES) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return RestOf(in);
 }
 
 std::int32_t WorkspaceTest::ColourAt(RichText& t, readers::Pos at, readers::Pos length)
@@ -121,9 +144,7 @@
     // Binary mode keeps "\r\n" line ends byte for byte on both sides.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << path;
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(actual, s.str()) << "golden file " << name;
+    EXPECT_EQ(actual, RestOf(in)) << "golden file " << name;
 }
 
 std::string WorkspaceTest::ErrorWindowTextOf(const std::function<void()>& step)
